The hlst tests leave some edge inputs unchecked. The sort cases use only small keys, so a key comparison that overflows near the int32 limits would pass unnoticed. check() is tested on a bad back link between two real nodes, but not on a missing forward link or on a wrong back link in the tail sentinel. sort_records is not tested on an array whose position lies before the end of its data, nor with a list capacity of zero. Please cover these cases, so that a regression in any of them fails a test.

The sort cases in the parameter list are built from small numbers. The widest of the cases near the end holds 0, -7, 3, -7, 0, 9 and -1, so its keys are at most 16 apart. The sort in hlst compares two int32 keys directly, which is correct over the full range. If somebody replaced that comparison with the sign of a difference, every pair in this case would still give the right answer, and the tests would stay green.

A case with INT32_MAX, 0, INT32_MIN, -1, INT32_MAX and INT32_MIN closes that hole. The keys then include pairs whose difference does not fit in an int32, such as INT32_MAX and -1. Each limit appears twice, so the case also pins down stability at both ends of the range. The expected order by input index is 2, 5, 3, 1, 0, 4. I add it as one more parameter instead of a separate test, because the existing parameterised checks then apply to it without any new code.

check() walks from the head to the tail and throws when a node has no successor, or when its successor does not point back to it. The first condition matters most, because without it the walk would dereference a null pointer instead of reporting a bad list. With the records 1 and 2 in a list, I set the first node's next to nullptr. The step from the head to the first node is still sound, and the next step has to throw.

The second broken link sits on the tail sentinel. With two records, I point the tail's prev at the first node instead of the last one. The forward chain stays complete, and the back links of both real nodes are correct, so only the final step of the walk can find the fault. An implementation that stopped at the last real node would accept this list. That makes it a different boundary from a bad link between two real nodes.

Both tests use EXPECT_THROW with const char*, which is the type that check() throws. I do not compare the text again, since these cases are about which links are noticed and not about the wording. EXPECT_THROW also lets the test continue after a failure, so the saved link is put back in either case. That matters for the missing next link, because clear() follows the next links when the list is destroyed, and it would otherwise leak the second node.

For sort_records, the position of the array is an input that is easy to overlook. Readers of these buffers move pos through the data, while the record count comes from size. I append keys 3 and 1, set pos to 8, which is the start of the second record, and then sort. The result must hold both records with keys 1 and 3, and pos must be 16. A version that took the data from pos onwards, or only up to pos, would return a single record.

A list capacity of zero is the other special value. The reset that sort_records performs treats zero as a request to keep the present block, whereas any other number reallocates the block to exactly that size. With keys 2 and 1, the capacity after the sort must equal the capacity before it, and the records must come back as 1 and 2. I compare against the capacity read beforehand instead of a literal, because the point is that the block is kept, not how large the growth rule made it.

Nothing in the list or the buffer needs to change, because the present code should already handle all of these inputs. The value lies in fixing the behaviour before someone rewrites the comparison, the walk or the copying. The comment at the top of the tests summarises what is covered, so it has to mention the missing next link, the moved position and the zero capacity as well.

@@ -4,7 +4,8 @@
  * it. Each record carries its input index as a tag. After a sort by key, the forward walk must
  * therefore match std::stable_sort on the same keys, and a backward count over the prev links must
  * match the record count. Other tests cover the empty list's sentinel links, check() throwing on a
- * broken back link, reuse after clear(), and the capacity and position sort_records leaves behind.
+ * missing next link or a broken back link, reuse after clear(), and the capacity and position
+ * sort_records leaves behind, also when pos starts inside the data or the list capacity is zero.
  */
 #include "engine/hlst.h"
 
@@ -79,7 +80,10 @@
                                            std::vector<int32_t>{1, 2, 3, 4},
                                            std::vector<int32_t>{4, 3, 2, 1},
                                            std::vector<int32_t>{2, 2, 2},
-                                           std::vector<int32_t>{0, -7, 3, -7, 0, 9, -1}));
+                                           std::vector<int32_t>{0, -7, 3, -7, 0, 9, -1},
+                                           // differences of these keys overflow an int32
+                                           std::vector<int32_t>{INT32_MAX, 0, INT32_MIN, -1,
+                                                                INT32_MAX, INT32_MIN}));
 
 TEST(Hlst, EqualKeysKeepInputOrder) {
     hlst<Rec> list;
@@ -116,6 +120,27 @@
     // Puts the saved link back so the list is consistent again before it is destroyed at the end
     // of the scope.
     second->prev = saved;
+}
+
+TEST(Hlst, MissingNextLinkIsReported) {
+    hlst<Rec> list;
+    for (const Rec& r : records_of({1, 2})) list.append(r);
+    hit<Rec>* first = list.head().next;
+    hit<Rec>* saved = first->next;
+    first->next = nullptr;
+    EXPECT_THROW(list.check(), const char*);
+    // Without this link the destructor would not reach the second node.
+    first->next = saved;
+}
+
+TEST(Hlst, BrokenTailBackLinkIsReported) {
+    hlst<Rec> list;
+    for (const Rec& r : records_of({1, 2})) list.append(r);
+    hit<Rec>* last = list.tail().prev;
+    // Only the step from the last real node to the tail sentinel can show this fault.
+    list.tail().prev = last->prev;
+    EXPECT_THROW(list.check(), const char*);
+    list.tail().prev = last;
 }
 
 TEST(Hlst, ClearEmptiesAndTheListIsReusable) {
@@ -161,6 +186,29 @@
     }
 }
 
+TEST(SortRecords, PositionInsideTheDataLosesNoRecord) {
+    hsmb<Rec> array;
+    for (const Rec& r : records_of({3, 1})) array.append(r);
+    // The start of the second record, where a reader may have left pos.
+    array.set_pos(8);
+    sort_records(array, 160, key_of);
+    EXPECT_EQ(array.pos(), 16);
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array[0].key, 1);
+    EXPECT_EQ(array[1].key, 3);
+}
+
+TEST(SortRecords, ZeroListCapacityKeepsTheBlock) {
+    hsmb<Rec> array;
+    for (const Rec& r : records_of({2, 1})) array.append(r);
+    const int32_t before = array.capacity();
+    sort_records(array, 0, key_of);
+    EXPECT_EQ(array.capacity(), before);
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array[0].key, 1);
+    EXPECT_EQ(array[1].key, 2);
+}
+
 TEST(SortRecords, EmptyArrayTakesTheListCapacity) {
     hsmb<Rec> array;
     sort_records(array, 160, key_of);
